When a report layout contains a wrong step, `buildReport` throws, but by then it has dropped the report's earlier bands, switched its data set and kept whichever new bands it had started. The caller is left with a fragment that can still be printed. The exception also doesn't say which layout or step is at fault, so its author must search long step lists by hand. A failed build should leave the report's bands and data set as they were before the call. The error should identify the layout, band, step and missing item. Exception types and successful builds must stay the same.

`buildReport` starts by destroying what the report had. It calls `report.Bands.clear()`, assigns `rows` to `report.DataSet`, and only then has the builder walk the title, detail and summary orders. Each of these walks can throw. `numbered` throws `std::out_of_range` for a bad number, and each band function throws `std::logic_error` for a part it doesn't draw. The current comment in the title band admits the consequence: bands added before the throw stay in the report.

The half-built state is worse than an empty report, because it looks usable. `addBand` puts the band into the report before the builder fills it, so a fault in the detail order leaves a complete title band and a partly filled detail band. `TReport::produce` has no way of knowing that the summary band is missing. A caller that catches the exception and carries on could print that fragment.

The second weakness is the message. `numbered` receives a vector and an `int`, so all it can say is "report layout refers to a missing item". The part errors name the band but not the step. `ReportLayout.h` declares five layouts, each with three step lists, and a mistyped number in any of them produces the same sentence. Whoever maintains the layouts needs the layout, the band, the position in the order and the number that was out of range.

Take a layout titled "T" with two columns, a valid title order, and a detail order whose second step is `{Part::Cell, 3}`. Today the call throws `std::out_of_range` with the bare sentence. The report then holds the new title band and a detail band containing only what the first step drew, and `DataSet` points at the new rows. With the change, the report holds its earlier bands and earlier `DataSet`. The message reads: report layout refers to a missing item: "T", detail step 2 (Cell), column 3 of 2.

A second example is a summary order that begins with `{Part::Group, 1}`. Today that throws `std::logic_error` saying "report layout: no such part in the summary band", and leaves three new bands, the last of them empty. Afterwards the type is the same and the message goes on with "T", summary step 1 (Group). The report again looks as it did before the call.

For the first problem I considered checking the whole layout before touching the report. That would need a second description of which parts belong in which band and which of them use a number, alongside the switches that already encode this. The two would drift apart when somebody adds a part. It would also cover only layout faults, whereas an exception can come from anything called during the build.

Setting the earlier state aside is simpler and covers more. I move the old `Bands` into a local with `std::exchange`, do the same for `DataSet`, build into the report exactly as now, and on any exception move both back and rethrow. Moving the vector moves `unique_ptr` values, so the restored bands are the same objects as before, and a reference a caller holds to one of them stays valid after a failure. Building into a temporary `TReport` would also work, but it means constructing a whole report, text measurer included, just to borrow its band list.

One consequence concerns lifetimes. The earlier bands now live until `buildReport` returns rather than disappearing at its start. Their elements hold plain pointers to cursors, and destroying an element shouldn't dereference them, so the later moment is harmless. After a failure the old pointers are back in the report, which is precisely the state the caller had before the call. A caller that had already destroyed an old cursor was holding a report with dangling pointers before calling, and a failed build no longer hides that.

For the messages, the lookup needs to know more than a number. I replace the free `numbered` with a small class, `BandSteps`, which knows the layout, one band's order and the band's name. It offers `columnOf`, `groupOf` and `sumOf`, each taking the `Step` itself, plus `refusePart` for parts that don't belong. Each band function creates one and iterates over its `order()`, so the wording of every fault lives in one place instead of being repeated in three functions.

The range-based loops give a `Step` reference but no index. Switching to index loops would disturb every loop only to serve the error path. Since a `std::vector` is contiguous and the loops bind references to its elements, the position is the step's address minus `data()`, plus one. This holds only for a step that really is an element of that order, so the class comment states the requirement, and all three callers meet it.

I keep the order of checks, because it decides which exception type comes out. In the detail band the column is looked up before the part is examined, so a detail step `{Part::SignOff, 0}` gives `std::out_of_range` today and must still do so. Turning the check round would yield a plain `std::logic_error` there. The title and summary bands look at the part first, and that stays as well. The range test itself is unchanged: below 1 or above the size is refused.

The messages also keep their present opening words and only gain text at the end. Code that looks for the opening sentence still finds it, and only an exact comparison of the full text would notice. I print the part by its enumerator name, because that is the word the author typed in the layout. A value outside the enumeration gets the name "unknown", so that composing the message cannot itself go wrong.

On the successful path nothing about the result moves. The same `addBand` calls run in the same order on the same report with the same sizes, and `DataSet` is already set to `rows` while they run, as it is now. `PrintedReport.cpp` calls `buildReport` with its own cursors and doesn't need to change, since the signature is untouched.

A test should build a good layout first, keep the pointers to its three bands, then call again with a copy that has one bad step and a different rows cursor. It should expect the right exception type, the same three band pointers and the earlier `DataSet`. Running it with the fault in each band in turn matters, since each leaves a different fragment today. Further checks should pin down number 0 and number size plus one, the step position in the message, and a rebuild with a good layout after a failure, which should give exactly three bands.

@@ -2,14 +2,17 @@
  * Turns a ReportLayout into the three bands of a TReport. Builder walks the layout's title, detail
  * and summary step lists in order and adds shapes, labels and field texts, so later steps paint
  * over earlier ones. Detail texts read the rows cursor and company texts read the company cursor.
- * buildReport drops earlier bands and makes the rows cursor the data set. applyDisplayFormats
- * resets a QueryCursor's formats and, when the layout asks for it, gives each Double column of its
- * table two decimals.
+ * buildReport replaces earlier bands and makes the rows cursor the data set; when a layout is
+ * faulty, it throws an error that names the step and leaves the report as it was.
+ * applyDisplayFormats resets a QueryCursor's formats and, when the layout asks for it, gives each
+ * Double column of its table two decimals.
  */
 #include "reports/layouts/LayoutBuilder.h"
 
 #include <QString>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/engine/QueryCursor.h"
 #include "reports/engine/Report.h"
@@ -32,14 +35,65 @@
 constexpr int kHeadingTop = 80;  // the group cells' row
 constexpr int kRowCellHeight = 25;
 
-// Steps refer to columns, groups and sums by 1-based number. Number 0, or number 3 of two columns,
-// throws std::out_of_range.
-template <typename T>
-const T& numbered(const std::vector<T>& items, int number) {
-    if (number < 1 || number > int(items.size()))
-        throw std::out_of_range("report layout refers to a missing item");
-    return items[std::size_t(number - 1)];
+// A part's name as the layouts spell it, for error messages.
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Cell: return "Cell";
+        case Part::Text: return "Text";
+        case Part::Group: return "Group";
+        case Part::ReportTitle: return "ReportTitle";
+        case Part::CompanyLines: return "CompanyLines";
+        case Part::PhoneLine: return "PhoneLine";
+        case Part::Totals: return "Totals";
+        case Part::SignOff: return "SignOff";
+    }
+    return "unknown";
 }
+
+// The steps of one band. Steps refer to columns, groups and sums by 1-based number; this class
+// looks them up, and its errors say which step of which layout is wrong. A step passed in must be
+// an element of order(), because its position is taken from its address.
+class BandSteps {
+  public:
+    BandSteps(const ReportLayout& layout, const std::vector<Step>& order, const char* band)
+        : layout_(layout), order_(order), band_(band) {}
+
+    const std::vector<Step>& order() const { return order_; }
+
+    const Column& columnOf(const Step& step) const {
+        return numbered(layout_.columns, step, "column");
+    }
+    const Group& groupOf(const Step& step) const { return numbered(layout_.groups, step, "group"); }
+    const Sum& sumOf(const Step& step) const { return numbered(layout_.sums, step, "sum"); }
+
+    // For a step whose part this band does not draw.
+    [[noreturn]] void refusePart(const Step& step) const {
+        throw std::logic_error(std::string("report layout: no such part in the ") + band_ +
+                               " band: " + place(step));
+    }
+
+  private:
+    // Number 0, or number 3 of two columns, throws std::out_of_range.
+    template <typename T>
+    const T& numbered(const std::vector<T>& items, const Step& step, const char* item) const {
+        if (step.number < 1 || step.number > int(items.size()))
+            throw std::out_of_range("report layout refers to a missing item: " + place(step) +
+                                    ", " + item + " " + std::to_string(step.number) + " of " +
+                                    std::to_string(items.size()));
+        return items[std::size_t(step.number - 1)];
+    }
+
+    // The layout's title, the band and the step's 1-based position: "...", title step 3 (Cell)
+    std::string place(const Step& step) const {
+        const auto position = &step - order_.data() + 1;
+        return std::string("\"") + layout_.title + "\", " + band_ + " step " +
+               std::to_string(position) + " (" + partName(step.part) + ")";
+    }
+
+    const ReportLayout& layout_;
+    const std::vector<Step>& order_;
+    const char* band_;
+};
 
 class Builder {
   public:
@@ -47,21 +101,22 @@
         : layout_(layout), rows_(rows), company_(company) {}
 
     void title(TReportBand& band) const {
-        for (const Step& step : layout_.titleOrder) {
+        const BandSteps steps(layout_, layout_.titleOrder, "title");
+        for (const Step& step : steps.order()) {
             switch (step.part) {
                 case Part::Cell: {
-                    const Column& c = numbered(layout_.columns, step.number);
+                    const Column& c = steps.columnOf(step);
                     band.addShape(c.cellX, c.headingY, c.cellW, c.headingH);
                     break;
                 }
                 case Part::Text: {
-                    const Column& c = numbered(layout_.columns, step.number);
+                    const Column& c = steps.columnOf(step);
                     band.addLabel(c.captionX, c.captionY, kTextHeight, text(c.caption), bold11())
                         .Transparent = c.captionTransparent;
                     break;
                 }
                 case Part::Group: {
-                    const Group& g = numbered(layout_.groups, step.number);
+                    const Group& g = steps.groupOf(step);
                     band.addShape(g.cellX, kHeadingTop, g.cellW, kRowCellHeight);
                     // The group caption sits 5 units below the top of its cell, which starts at
                     // kHeadingTop.
@@ -84,18 +139,19 @@
                     band.addLabel(776, 58, kTextHeight, QStringLiteral("联系电话："), bold12());
                     band.addDBText(864, 58, kTextHeight, company_, text(column::kPhone), bold12());
                     break;
-                // A part that does not belong in this band ends the build. Bands added before the
-                // throw stay in the report.
+                // A part that does not belong in this band ends the build, and buildReport puts
+                // the earlier bands back.
                 default:
-                    throw std::logic_error("report layout: no such part in the title band");
+                    steps.refusePart(step);
             }
         }
     }
 
     void detail(TReportBand& band) const {
-        for (const Step& step : layout_.detailOrder) {
+        const BandSteps steps(layout_, layout_.detailOrder, "detail");
+        for (const Step& step : steps.order()) {
             // Every detail step needs a valid column number, cells included.
-            const Column& c = numbered(layout_.columns, step.number);
+            const Column& c = steps.columnOf(step);
             if (step.part == Part::Cell) {
                 // Cells span the full row height from the band's top, and field texts sit 4 units
                 // lower.
@@ -103,21 +159,22 @@
             } else if (step.part == Part::Text) {
                 band.addDBText(c.fieldX, 4, kTextHeight, rows_, text(c.field), font(10, false));
             } else {
-                throw std::logic_error("report layout: no such part in the detail band");
+                steps.refusePart(step);
             }
         }
     }
 
     void summary(TReportBand& band) const {
-        for (const Step& step : layout_.summaryOrder) {
+        const BandSteps steps(layout_, layout_.summaryOrder, "summary");
+        for (const Step& step : steps.order()) {
             switch (step.part) {
                 case Part::Cell: {
-                    const Column& c = numbered(layout_.columns, step.number);
+                    const Column& c = steps.columnOf(step);
                     band.addShape(c.cellX, 0, c.cellW, kRowCellHeight);
                     break;
                 }
                 case Part::Totals: {
-                    const Sum& s = numbered(layout_.sums, step.number);
+                    const Sum& s = steps.sumOf(step);
                     // The label's text is also its name, so setCaption and caption can find the
                     // total by that text.
                     band.addLabel(s.x, 5, kTextHeight, text(s.label), font(10, false),
@@ -135,7 +192,7 @@
                                   QStringLiteral("RepLabel17"));
                     break;
                 default:
-                    throw std::logic_error("report layout: no such part in the summary band");
+                    steps.refusePart(step);
             }
         }
     }
@@ -153,14 +210,22 @@
 
 void buildReport(TReport& report, const ReportLayout& layout, DataCursor* rows,
                  DataCursor* company) {
-    // Dropping the earlier bands also drops their elements, together with those elements' pointers
-    // to earlier cursors.
-    report.Bands.clear();
-    report.DataSet = rows;
-    const Builder builder(layout, rows, company);
-    builder.title(report.addBand(TBandType::bandTitle, kTitleHeight, kBandWidth));
-    builder.detail(report.addBand(TBandType::bandDetail, kDetailHeight, kBandWidth));
-    builder.summary(report.addBand(TBandType::bandSummary, kSummaryHeight, kBandWidth));
+    // The earlier bands are set aside until the new ones are complete. After a successful build
+    // they are dropped on return, together with their elements' pointers to earlier cursors.
+    auto earlierBands = std::exchange(report.Bands, {});
+    DataCursor* const earlierRows = std::exchange(report.DataSet, rows);
+    try {
+        const Builder builder(layout, rows, company);
+        builder.title(report.addBand(TBandType::bandTitle, kTitleHeight, kBandWidth));
+        builder.detail(report.addBand(TBandType::bandDetail, kDetailHeight, kBandWidth));
+        builder.summary(report.addBand(TBandType::bandSummary, kSummaryHeight, kBandWidth));
+    } catch (...) {
+        // A report with only some of its bands could still be printed, so none of the new ones
+        // stay.
+        report.Bands = std::move(earlierBands);
+        report.DataSet = earlierRows;
+        throw;
+    }
 }
 
 void applyDisplayFormats(QueryCursor& rows, const ReportLayout& layout) {
